In the skills hub tests, several checks prove that a bad input is refused but not that the nearest good input is accepted. A decoder, query limit or slug rule that became too strict could therefore go unnoticed there.

Please cover the accepted side as well:
- a numeric change and an empty data list in answers
- a cache with no content
- all four audit verdicts read from the cache
- a page request for each view other than verified
- a search of two characters
- install commands for slugs using the different permitted characters

The existing checks stay, and program behaviour does not change.

The refusal checks in these tests each feed a broken input and expect an empty optional. That proves the input is rejected, but not that the named defect is the cause. If the code under test rejected more than it should, those checks would still pass. I want a nearby valid input beside them, so that the limit is held from both sides.

The page answers show this well. The list of bad bodies contains a skill whose change is the text "+3" and an envelope that has "items" in place of "data". Both must fail. A decoder that refused any skill carrying a change would satisfy the first, and one that refused any answer without skills would satisfy the second. I add the same skill with a change of -3 and expect exactly that number, which also covers a negative value. I also add an empty data list and expect an empty vector, not an empty optional. The publishers' answer gets the same empty-list check, because a hub with nothing to show is different from an unreadable answer.

The cache has a similar gap. One text with the verdict "ok" is refused, and so is one without the audits key. For the second, the nearest valid text has all three keys with nothing in them, and it should equal a default DiskCache. For the first, I put each of the four verdicts where "ok" stands and expect the same verdict back. The verdict none matters most here, because it is a legitimate stored value and must not be confused with an unknown word.

I build that cache text with rawValue instead of writing the four words by hand. The purpose is to check that what the program calls a verdict is also what it can read, and the loop then states that directly. The drawback is that the loop would not notice if a word were renamed consistently in both directions. I accept that, because a check on the stored spelling is a separate concern. The surrounding JSON stays literal, so the required keys are still visible in the test.

For requests, the present lines compare the top and hot views in full and expect no request for verified. The trending view has no check beside them. I loop over allSkillsHubViews, skip verified and require a request whose key equals viewKey for that view. I don't write out the trending suffix, since the endpoint's word for it doesn't follow from these lines: top already asks for all-time, so a view's own name isn't always the word sent. The loop also picks up any view that joins the array later.

The search limit is the clearest example. Today " a " is expected to give no request, and that is the only input near the limit. If the minimum rose from two characters to three, " a " would still give nothing and the check would still pass. With " ab " the expected result is the key "search|ab" and the suffix "?q=ab&limit=30", so a raised minimum fails at once. The blanks around the letters serve a purpose too: the result must contain neither of them. I use plain ASCII letters, because how a multi-byte character counts towards the limit is a different question that I don't want to settle here.

The install command refuses a whole table of source and slug pairs. After that loop, I set the source back to "octo/skills", because the last refused pair leaves "../x" in it. Then I try short slugs that each show one kind of permitted character: a lowercase letter, capitals, a digit, an underscore, a hyphen and a dot. For "PDF" the expected command is npx -y skills add 'octo/skills@PDF' -g -y, with the capitals kept. Using one kind at a time means that a failure names the character that is no longer accepted, which a single mixed slug can't do.

I considered a separate test for accepted inputs, but a pair is easier to understand when both halves stand together, so each new check goes next to its refusal. Everything relies on functions that the skills hub header already declares, so no other file has to change. The expectations follow from that header's stated rules and from the neighbouring checks. If one of them fails, I would look for a real disagreement with those rules before touching the expectation.

@@ -86,6 +86,14 @@
         R"({"items":[]})",
     };
     for (const std::string& body : bad) EXPECT_FALSE(decodePageAnswer(body)) << body;
+    // The last two have a good neighbour each: a change that is a number, and data that is there
+    // but empty. An empty list is an answer, not a failure.
+    const auto falling = decodePageAnswer(
+        R"({"data":[{"id":"a","slug":"pdf","name":"PDF","source":"o/s","installs":5,"url":"u","change":-3}]})");
+    ASSERT_TRUE(falling);
+    EXPECT_EQ(falling->front().change, -3);
+    EXPECT_EQ(decodePageAnswer(R"({"data":[]})"), std::vector<HubSkill>{});
+    EXPECT_EQ(decodePublishersAnswer(R"({"data":[]})"), std::vector<HubPublisher>{});
 
     // Missing audits mean an empty list, not a failure, so an answer without audits still decodes.
     EXPECT_EQ(decodeAuditAnswer("{}"), std::vector<SkillAuditEntry>{});
@@ -125,6 +133,17 @@
                              R"("fetchedAt":"2025-06-08T09:15:00Z"}}})"));
     // The audits are required even when there are none, unlike in the answer decoded above.
     EXPECT_FALSE(decodeCache(R"({"pages":{},"publishers":[]})"));
+    // With all three keys there and nothing in them, the text is an empty cache.
+    EXPECT_EQ(decodeCache(R"({"pages":{},"publishers":[],"audits":{}})"), DiskCache{});
+    // Each known verdict is read as itself where "ok" was refused, and none is one of them.
+    for (AuditVerdict v : {AuditVerdict::pass, AuditVerdict::warn, AuditVerdict::fail, AuditVerdict::none}) {
+        const auto kept = decodeCache(R"({"pages":{},"publishers":[],"audits":{"a":{"verdict":")" +
+                                      std::string(rawValue(v)) +
+                                      R"(","entries":[],"fetchedAt":"2025-06-08T09:15:00Z"}}})");
+        ASSERT_TRUE(kept) << rawValue(v);
+        ASSERT_EQ(kept->audits.size(), 1u);
+        EXPECT_EQ(kept->audits.at("a").verdict, v);
+    }
 }
 
 TEST_F(SkillsHub, PublishersKeepFifteenOfSixMostInstalledSkills) {
@@ -157,7 +176,17 @@
     EXPECT_EQ(viewRequest(SkillsHubView::hot), (PageRequest{"view|hot", "?view=hot&limit=30"}));
     // This view has no page request, so callers must handle the empty result.
     EXPECT_FALSE(viewRequest(SkillsHubView::verified));
+    // It is the only such view: the others all have a request, stored under the view's key.
+    for (SkillsHubView v : allSkillsHubViews) {
+        if (v == SkillsHubView::verified) continue;
+        const auto request = viewRequest(v);
+        ASSERT_TRUE(request) << rawValue(v);
+        EXPECT_EQ(request->key, viewKey(v));
+    }
+    // The blanks don't count, so the first search is one character long and the second two, which
+    // is enough.
     EXPECT_FALSE(searchRequest(" a "));
+    EXPECT_EQ(searchRequest(" ab "), (PageRequest{"search|ab", "?q=ab&limit=30"}));
     // Only the key is lowercased; the search itself keeps the capital.
     EXPECT_EQ(searchRequest(" React "), (PageRequest{"search|react", "?q=React&limit=30"}));
     EXPECT_EQ(searchRequest("pdf tools")->suffix, "?q=pdf%20tools&limit=30");
@@ -193,6 +222,14 @@
         s.slug = c.slug;
         EXPECT_FALSE(installCommand(s)) << c.source << " " << c.slug;
     }
+    // Each kind of character that a slug may hold is taken as it stands, one kind at a time, so a
+    // failure names the one that is no longer accepted.
+    s.source = "octo/skills";
+    const std::string accepted[] = {"a", "PDF", "7", "pdf_tools", "pdf-tools", "pdf.v2"};
+    for (const std::string& slug : accepted) {
+        s.slug = slug;
+        EXPECT_EQ(installCommand(s), "npx -y skills add 'octo/skills@" + slug + "' -g -y") << slug;
+    }
 }
 
 TEST_F(SkillsHub, InstalledSlugsAreTheNamesNotHidden) {
